The sound tests check the clock hold with a single case: the level jingle, synchronous and half a second long. A platform that always added 500 ms, or that also held the clock for sounds started asynchronously, would still pass. That matters because the headless clock decides when timed phases of the game end. Please cover sounds of other lengths, and show that an asynchronous sound is recorded as an effect but leaves the clock where it was. Writing a sound file of a chosen length should be easy in these tests, and the existing jingle check must stay.

The only test in the Effects group writes `newlevel.wav`, lets `ResolveTick` finish the level and expects the clock at `before + 500`. The file's bytes are put together inside that test, with 4000 written out in the RIFF size, in the data chunk's size and in the fill. The test is therefore tied to one sound of one length, and another length would mean copying the whole construction.

That leaves two gaps. First, with a single length the expectation cannot tell a computed hold from a constant one: an implementation that added 500 for any synchronous sound would satisfy it. Second, nothing in the group plays a sound with the synchronous flag off. The interface takes that flag in `PlayWave`, and the headless platform is described as having a clock that only sleeps and synchronous sounds advance, so the asynchronous half of that promise deserves a check too.

I turn the construction into a function, `SilentWave`, that takes the wanted length in milliseconds. The format stays 8-bit mono at 8000 samples a second, so a millisecond is 8 bytes and the data size is `8 * ms`. That is a whole number of bytes for any whole number of milliseconds, so no rounding enters the expected clock values. For 500 it gives 4000 bytes, and the RIFF size field becomes 36 + 4000 as now, so the jingle test writes the same file as before and keeps its expectation of 500. The `le32` lambda can stay where it is, now inside the function, because nothing else needs it.

I considered running the jingle test itself over several lengths. Each round would need a new `TestGame`, a new start of play and a newly emptied maze, all to vary something that belongs to the platform. Calling `PlayWave` on a `HeadlessPlatform` directly is shorter, and a failure then points at the platform rather than at the level change. The jingle test still covers the path from the game to the platform. The new tests need a `ScopedFolder` of their own, because without a `TestGame` nothing else gives them a fresh folder for the sound files.

The first new test plays a sound of 250 ms and then one of 1000 ms, both synchronously. `SilentWave(250)` has 2000 bytes of data and `SilentWave(1000)` has 8000. The clock should stand at `before + 250` after the first and at `before + 1250` after the second. A fixed hold of 500 would already fail at the first expectation. Playing both on one platform also shows that the holds add up, instead of each being counted from the starting value.

The second new test plays the 250 ms file with the flag off and expects the clock to equal `before`. On its own, that expectation would also hold if the call did nothing at all, or if the file were malformed and counted as having no length. So I also check that exactly one event was recorded, that it is an `EVENT_EFFECT` named `short.wav`, and that its `sync` member is false. Then I play the same file synchronously and expect `before + 250`, which shows that the file has a length and that the flag makes the difference.

The event count is checked with `ASSERT_EQ`, since the lines after it index the first event and would read past the end of an empty vector. It comes before the synchronous call, so that the count covers the asynchronous one alone. The body of `PlayWave` is something I infer from its declaration and the class comment: it probably stores the file name as it is passed in, which is how the music events appear to behave. I would confirm that by running the new test.

Two comments have to follow. The opening comment says that the tests check how long a synchronous sound holds the clock, which is too narrow once asynchronous sounds are covered as well. The comment in the jingle test explains the 500 through 4000 bytes at 8000 a second. That arithmetic now belongs beside `SilentWave`, and the test only needs to say that the jingle moves the clock by its own length. No code outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks which music calls reach the platform as the game moves through title, scores, play, pause
- * and game over, and how long a synchronous sound holds the clock. The headless platform records
+ * and game over, and which sounds hold the clock and for how long. The headless platform records
  * the calls as events, and TakeMusic reads and empties that list, so each expectation covers only
  * what happened since the one before. Pieces are small files written into the test's folder,
  * because a piece that cannot be opened is never played.
@@ -107,9 +107,10 @@
     EXPECT_TRUE(platform.events.empty());
 }
 
-TEST(Effects, SynchronousJinglesHoldTheClockForTheirLength) {
-    test::TestGame t;
-    // A WAV of 0.5 s: 8-bit mono at 8000 samples a second, 4000 bytes of data.
+// The bytes of a WAV file that plays for `ms` milliseconds: 8-bit mono at 8000 samples a second,
+// so 8 bytes of data a millisecond.
+std::string SilentWave(uint32_t ms) {
+    const uint32_t dataSize = 8 * ms;
     auto le32 = [](uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
                            static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -120,11 +121,16 @@
                                std::string("\x01\x00\x08\x00", 4);
     // 36 counts the header bytes after the size field: 4 for WAVE, 24 for the format chunk, 8 for
     // the data chunk's header.
-    test::WriteFile("newlevel.wav", "RIFF" + le32(36 + 4000) + "WAVEfmt " + le32(16) + format +
-                                        "data" + le32(4000) + std::string(4000, '\x80'));
+    return "RIFF" + le32(36 + dataSize) + "WAVEfmt " + le32(16) + format + "data" +
+           le32(dataSize) + std::string(dataSize, '\x80');
+}
+
+TEST(Effects, SynchronousJinglesHoldTheClockForTheirLength) {
+    test::TestGame t;
+    test::WriteFile("newlevel.wav", SilentWave(500));
     t.StartPlaying();
-    // With no pills left, ResolveTick finds the level finished and plays the jingle; 4000 bytes at
-    // 8000 a second move the clock by 500.
+    // With no pills left, ResolveTick finds the level finished and plays the jingle, which moves
+    // the clock by its length.
     for (uint8_t& code : t.game.world.grid) {
         if (code == CELL_PILL || code == CELL_POWER_PILL) {
             code = CELL_EMPTY;
@@ -135,5 +141,33 @@
     EXPECT_EQ(t.platform.clock, before + 500);
 }
 
+TEST(Effects, TheHoldFollowsTheLengthOfEachSound) {
+    test::ScopedFolder folder;
+    test::WriteFile("short.wav", SilentWave(250));
+    test::WriteFile("long.wav", SilentWave(1000));
+    HeadlessPlatform platform;
+    const uint32_t before = platform.clock;
+    platform.PlayWave("short.wav", true);
+    EXPECT_EQ(platform.clock, before + 250);
+    platform.PlayWave("long.wav", true);
+    EXPECT_EQ(platform.clock, before + 1250);
+}
+
+TEST(Effects, AnAsynchronousSoundIsRecordedButLeavesTheClock) {
+    test::ScopedFolder folder;
+    test::WriteFile("short.wav", SilentWave(250));
+    HeadlessPlatform platform;
+    const uint32_t before = platform.clock;
+    platform.PlayWave("short.wav", false);
+    EXPECT_EQ(platform.clock, before);
+    ASSERT_EQ(platform.events.size(), 1u);
+    EXPECT_EQ(platform.events[0].kind, EVENT_EFFECT);
+    EXPECT_EQ(platform.events[0].name, "short.wav");
+    EXPECT_FALSE(platform.events[0].sync);
+    // The same file does hold the clock when it is played synchronously.
+    platform.PlayWave("short.wav", true);
+    EXPECT_EQ(platform.clock, before + 250);
+}
+
 } // namespace
 } // namespace glomper
